The TRA4 parse tests mostly check what the reader refuses. They do not show that a file exactly at a limit still loads: 100000 key times, 10000 bones, a 1024-byte bone name, key time 16777215, or values of plus and minus 1000000. The translate and roll refusals also use numbers far beyond the bound. Please cover these limits from the accepted side, and test translate and roll just past the bound. Also check that a text cut off at any byte is either refused on the right line with the output untouched, or read as exactly its complete entries. A limit that is off by one would reject valid motions.

The parse tests are strong on refusals and weak on the point where refusal begins. AbsurdSizesAreRefused builds a key list with one entry too many and a bone list with one entry too many, and expects both to fail. Nothing in that test shows that the largest permitted list still loads, so a reader that is slightly too strict can satisfy it.

The key list shows this most clearly. Today t runs from 0 to 100000, which gives 100001 key times, and the test expects a failure that mentions more than 100000 key times. Suppose the reader refused as soon as it had 100000 entries. The same input would still fail with the same message, and the test would pass while a valid file with 100000 key times was rejected.

The bone half is better protected, because it also expects line 10004. Bone b stands on line 4 + b, so that number places the refusal at the bone with index 10000. The key half has no line check, and a line number could not help there anyway, because all the key times stand on line 3. The direct remedy for both is to parse a text at exactly the limit and require that it loads.

The value bound has a similar looseness. The roll row uses 2e6 and the translate row uses -3e38, while the header sets kMaxValue to 1000000. A reader that let roll go up to 1500000 would still refuse 2e6. I therefore want rows just past the bound, and a successful parse exactly on it.

For the rows just past the bound I use 1000000.1 for roll and -1000000.1 for translate. Near one million, adjacent floats are 0.0625 apart, so 1000000.1 becomes 1000000.125 and stays outside the bound even when the comparison is made in float. A number such as 1000000.01 would round to 1000000 exactly, and its result would depend on whether the reader compares before or after rounding. That is not a behaviour I want to fix here.

On the accepted side, ValuesAtTheBoundAreRead puts both signs of the bound into rotate and translate and the negative one into roll. It also spells the number as 1000000, 1e6 and 1000000.0. The expected values are written with kMaxValue, which represents one million exactly, so plain equality is correct. The third rotate component is zero, which is harmless because the other two are not.

The size tests need the same text at two different counts, so I move the two loops into KeyListText and BoneListText, which take the count. The refusal test asks for 100001 and 10001, and SizesAtTheLimitsAreRead asks for 100000 and 10000. Copying the loops into a second test would also work, but then the two sides could drift apart. I keep the numbers literal instead of using kMaxKeys and kMaxBones, so that a changed constant makes a test fail and has to be a deliberate decision.

The refusal test becomes stricter as well. It currently parses into an empty Motion and never looks at it afterwards. The reader's header promises that the output is left untouched on failure, so I load SampleMotion first and compare after each refusal. This matters most for the bone case, where 10000 bones have been accepted before the fault is met. I also expect line 3 for the key list, since the whole list stands there.

The accepted key list has no bone at all. That is intended: it keeps the text small, because a bone would need 100000 keys of its own. The grammar should allow a motion without bones, and the writer's list of reasons to refuse a motion does not mention a missing bone. The test checks the number of times, the last time, which is 99999, and that bones is empty.

Two smaller limits belong in the same test. A name of 1024 bytes must come back whole, and the key times 16777214 and 16777215 must both be read. Using two adjacent times at the top of the range also shows that the ascending check still separates them there, which it would not do reliably if the reader compared them in some coarser form.

The other border is a file that ends too early, for example after an interrupted copy. Single truncated texts only sample that. I take one text with two key times and two bones and parse every prefix of it, from the empty one to the whole. A prefix is valid when it ends after the key list or after a complete bone, with or without the following newline. Anything else has to fail.

For a valid prefix, checking only the return value would be too weak, because a reader could drop the last bone and still return true. I parse the whole text once, shorten its bones to the number that the prefix completes, and compare with SameBits. With the cut directly after the key list, the expected motion has the times 0 and 10 and no bones. With the cut after the first bone's last parenthesis, it has exactly the bone a.

For an invalid prefix I expect the line of the last content. Cutting after the newline that follows the version gives a text of two lines, so the error belongs to line 2, not to an empty line 3. The test therefore counts newlines after dropping one trailing newline. I keep blank lines, comments and indentation out of this text, because with them the last content line and the line where the text ends could differ. The result also has to equal SampleMotion, so no half-read motion may leak out.

I considered repeating the fault table with other line endings, but an unclosed name would then also contain a carriage return, and the message for that is probably a matter of its own. I also leave kMaxFileBytes alone, since it still has to be checked whether Parse or its caller enforces it. All the new expectations follow from the documented limits and the reader's contract, so the reader itself needs no change. The only further adjustments are the algorithm header, for std::find and std::count, and the opening comment, which now names the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Exercises the TRA4 reader and the Sample interpolation on in-memory text, covering layouts the
- * writer never emits, float edge cases, every refusal and the size limits. MustParse wraps Parse
+ * writer never emits, float edge cases, every refusal, the count, name and value limits from both
+ * sides, and a text cut off at any byte. MustParse wraps Parse
  * and passes its line and message to gtest on failure. Faults() pairs each bad text with the line
  * and a message fragment it must produce. The fault test loads SampleMotion into the output first,
  * so it can show that a failed Parse leaves that output untouched. The fixed prefixes kHead,
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -75,6 +77,19 @@
     EXPECT_TRUE(std::signbit(m.bones[0].keys[0].roll));
 }
 
+TEST(Tra4Parse, ValuesAtTheBoundAreRead) {
+    // The bound itself is allowed, with either sign and however it is spelled.
+    const Motion m = MustParse(
+        ";TRA\n(traVersion 4)\n(keys 0)\n"
+        "(bone \"a\" (mirror false) (key 0 (rotate 1000000 -1e6 0) "
+        "(translate -1000000 0 1000000.0) (roll -1000000)))\n");
+    ASSERT_EQ(m.bones.size(), 1u);
+    const Key& k = m.bones[0].keys[0];
+    EXPECT_EQ(k.rotate, (std::array<float, 3>{kMaxValue, -kMaxValue, 0}));
+    EXPECT_EQ(k.translate, (std::array<float, 3>{-kMaxValue, 0, kMaxValue}));
+    EXPECT_EQ(k.roll, -kMaxValue);
+}
+
 TEST(Tra4Sample, InterpolatesBetweenKeysAndHoldsOutside) {
     const Motion m = SampleMotion();
     const Bone& base = m.bones[0];
@@ -144,6 +159,21 @@
 // kBoneA opens bone 'a' without closing it, so appended key text can stop anywhere inside the
 // bone.
 const std::string kBoneA = kHead + "(keys 0)\n(bone \"a\" (mirror false)\n";
+
+// The key times 0 to count - 1, all on line 3, and no bone.
+std::string KeyListText(int count) {
+    std::string text = kHead + "(keys";
+    for (int t = 0; t < count; ++t) text += " " + std::to_string(t);
+    return text + ")\n";
+}
+
+// One key time and count bones named by their index; bone b stands on line 4 + b.
+std::string BoneListText(int count) {
+    std::string text = kKeys0;
+    for (int b = 0; b < count; ++b)
+        text += "(bone \"" + std::to_string(b) + "\" (mirror false) " + kKey0 + ")\n";
+    return text;
+}
 
 std::vector<Fault> Faults() {
     return {
@@ -226,6 +256,13 @@
          "'-3e38' in translate"},
         {"roll beyond the bound", kBoneA + "(key 0 (rotate 0 0 1) (translate 0 0 0) (roll 2e6)", 5,
          "'2e6' in roll"},
+        // 1000000.1 is still above the bound once rounded to a float.
+        {"translate just past the bound",
+         kBoneA + "(key 0 (rotate 0 0 1) (translate 0 -1000000.1 0)", 5,
+         "'-1000000.1' in translate"},
+        {"roll just past the bound",
+         kBoneA + "(key 0 (rotate 0 0 1) (translate 0 0 0) (roll 1000000.1)", 5,
+         "'1000000.1' in roll"},
         {"bone twice",
          kKeys0 + "(bone \"a\" (mirror false)\n" + kKey0 + ")\n(bone \"b\" (mirror false) " +
              kKey0 + ")\n\n(bone \"a\" (mirror true)",
@@ -251,23 +288,72 @@
     }
 }
 
+TEST(Tra4Parse, CutTextIsRefusedUnlessItEndsBetweenEntries) {
+    // No blank lines, comments or indentation, so the last content line is always the last line.
+    const std::string keys = kHead + "(keys 0 10)";
+    const std::string bone_keys =
+        kKey0 + "\n(key 10 (rotate 0 -0.5 1) (translate 1 2 3) (roll 1e1)))";
+    const std::string first = keys + "\n(bone \"a\" (mirror false)\n" + bone_keys;
+    const std::string whole = first + "\n(bone \"b\" (mirror true)\n" + bone_keys;
+    const Motion full = MustParse(whole);
+    ASSERT_EQ(full.bones.size(), 2u);
+    // A text that ends at ends[i] holds the key list and i complete bones.
+    const std::vector<std::size_t> ends = {keys.size(), first.size(), whole.size()};
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string cut = whole.substr(0, size);
+        // A newline at the very end neither completes an entry nor starts a line to report.
+        const std::string body = cut.ends_with('\n') ? cut.substr(0, size - 1) : cut;
+        const auto end = std::find(ends.begin(), ends.end(), body.size());
+        Motion out = SampleMotion();
+        ParseError err;
+        const bool read = Parse(cut, out, err);
+        if (end != ends.end()) {
+            EXPECT_TRUE(read) << err.line << ": " << err.message;
+            Motion want = full;
+            want.bones.resize(static_cast<std::size_t>(end - ends.begin()));
+            EXPECT_TRUE(SameBits(out, want));
+        } else {
+            EXPECT_FALSE(read);
+            EXPECT_EQ(err.line, 1 + std::count(body.begin(), body.end(), '\n')) << err.message;
+            EXPECT_TRUE(SameBits(out, SampleMotion()));
+        }
+    }
+}
+
+TEST(Tra4Parse, SizesAtTheLimitsAreRead) {
+    const Motion keys = MustParse(KeyListText(100000));
+    ASSERT_EQ(keys.times.size(), 100000u);
+    EXPECT_EQ(keys.times.back(), 99999);
+    EXPECT_TRUE(keys.bones.empty());
+
+    const Motion bones = MustParse(BoneListText(10000));
+    ASSERT_EQ(bones.bones.size(), 10000u);
+    EXPECT_EQ(bones.bones.back().name, "9999");
+
+    const std::string name(1024, 'n');
+    const Motion named =
+        MustParse(kKeys0 + "(bone \"" + name + "\" (mirror true) " + kKey0 + ")\n");
+    ASSERT_EQ(named.bones.size(), 1u);
+    EXPECT_EQ(named.bones[0].name, name);
+
+    const Motion late = MustParse(kHead + "(keys 16777214 16777215)\n");
+    EXPECT_EQ(late.times, (std::vector<int>{16777214, 16777215}));
+}
+
 TEST(Tra4Parse, AbsurdSizesAreRefused) {
+    // One entry over each limit; the loaded motion must survive these refusals too.
     ParseError err;
-    Motion out;
-    std::string keys = kHead + "(keys";
-    // t runs from 0 to 100000, giving 100001 rising key times, one over the limit of 100000.
-    for (int t = 0; t <= 100000; ++t) keys += " " + std::to_string(t);
-    keys += ")\n";
-    EXPECT_FALSE(Parse(keys, out, err));
+    Motion out = SampleMotion();
+    EXPECT_FALSE(Parse(KeyListText(100001), out, err));
+    EXPECT_EQ(err.line, 3);
     EXPECT_NE(err.message.find("more than 100000 key times"), std::string::npos);
-
-    std::string bones = kKeys0;
-    // b runs from 0 to 10000, giving 10001 bones, one over the limit.
-    for (int b = 0; b <= 10000; ++b)
-        bones += "(bone \"" + std::to_string(b) + "\" (mirror false) " + kKey0 + ")\n";
-    EXPECT_FALSE(Parse(bones, out, err));
+    EXPECT_TRUE(SameBits(out, SampleMotion()));
+
+    EXPECT_FALSE(Parse(BoneListText(10001), out, err));
     EXPECT_EQ(err.line, 10004);
     EXPECT_NE(err.message.find("more than 10000 bones"), std::string::npos);
+    EXPECT_TRUE(SameBits(out, SampleMotion()));
 }
 
 // The layout with and without a line number is pinned by the exports tests.
